When the PNG benchmark cannot run properly, it often hides the reason. If the test picture cannot be created, the program dereferences a failed result. If the raw pixel file is only partly written, Pillow still runs on it and gets the blame. A python3 that never started is also reported as a Pillow failure, and a reported time of "nan" or "inf" is accepted as a measurement. Each of these cases should mark the benchmark as failed with a message naming the actual cause, so that nobody trusts a bad ratio or debugs the wrong program. Successful runs should measure as they do now.

The benchmark has four points where something can go wrong before or around a measurement, and the present code handles them poorly. `picture()` applies `*` directly to the results of `Image::create` and `create_frame`. `png_pillow` writes the raw pixels through an `std::ofstream` whose state nobody looks at. After the Python run, one condition covers a process that never ran, a script that failed and a script that printed no time. That same condition also lets some values through that are not times.

The picture is the first problem. Both calls return a `Result`, and `create_frame` is documented to give `AllocationFailed` when memory runs out. The frame is 4096 x 4096 x 4 bytes, which is 64 MiB, so a constrained machine can really refuse it. `Result::value()` only asserts that a value is present. A debug build therefore aborts, and a build without asserts dereferences a null pointer. Neither outcome tells the person at the terminal that memory was the cause.

I make `picture()` return the `Result` itself, and I use `RAVLIN_TRY_ASSIGN` inside the lambda, because that macro is the program's own way to pass an error on. The lambda then needs an explicit return type, since it returns either an `Image` or an `Err`. Returning an `Image` pointer that is null on failure would be shorter, but it would lose the `ImageError`, and the reason is the whole point here. The pixel loop keeps its `pixels.data()` expression, because `pixels` is still the span.

Both benchmark functions now check the picture before they do anything else. On failure they call `SkipWithError` with the text from `describe`, which `png_ours` already uses for a failed save, and then return before their timing loop. The static object also holds the failed result, so each later benchmark in the same process reports the same reason and does not retry the allocation.

The raw file needs care about when it is checked. `std::ofstream` buffers, so a write error may only appear when the file is closed, and today the close happens in the destructor, where the error is lost. I call `out.close()` explicitly and test the stream afterwards. That single test also covers a file that could not be opened, because the failure bit stays set through `write` and `close`. `BufferedFileWriter` would report the system error code as well, but one checked stream is enough for a scratch file, and the message names the path.

Take a temporary folder with 40 MiB free as an example. Under the present lines `pixels.rgba` ends up short and the Python script starts anyway. It probably stops with a complaint about missing image data, which is then shown behind "Pillow failed: ". Under the new lines the benchmark stops before Python is started and says "cannot write the pixels for Pillow to", followed by the path of the file.

The outcome of the Python run moves into `pillow_seconds`, which returns either the seconds or a message. `run_tool` gives exit code -1 when the tool could not be started or was killed, and its output may well be empty then. Today that reads as "Pillow failed: " with nothing after it, which points at the wrong program. The new function gives -1 its own message, keeps "Pillow failed: " for the other nonzero exit codes, and uses a third message for a run that exits with 0 but prints no usable time.

The number check has a real hole. `std::stod("nan")` succeeds and returns NaN, and `seconds <= 0` is false for NaN, so with exit code 0 the present code passes NaN to `SetIterationTime`. The text "inf" gets through in the same way. With `std::isfinite` in front of the comparison, both end as "Pillow reported no usable time: " followed by the output. An output of "0.85" gives 0.85 before and after, and "0" is rejected before and after.

I considered making the parsing stricter, for example by refusing trailing text after the number. `ToolResult::output` interleaves standard output and standard error, so a warning printed after the time would then turn a good run into a failed one. I also do not want to rely on exactly what the script prints without checking it. `std::stod` therefore stays, and the empty `catch` leaves `seconds` at 0, which the check below it rejects.

A test of this behaviour should pin down the mapping from a `ToolResult` to a time or a message: exit code -1, exit code 1, exit code 0 with empty output, with "nan", with "inf" and with "0.85". The file failure can be tried by hand with a small temporary file system. The timed region in `png_ours` stays exactly around `image.save`, and the checks on the Pillow side run outside the time that the script measures itself, so good runs are measured as before.

@@ -6,6 +6,7 @@
 #include <tbb/global_control.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -18,16 +19,20 @@
 
 namespace {
 
+using ravlin::Err;
+using ravlin::Result;
 using ravlin::texture::Image;
+using ravlin::texture::ImageError;
 using ravlin::texture::ImageFormat;
 
 constexpr std::uint32_t kSide = 4096;
 
-// A texture-like picture: smooth gradients with a little noise, opaque.
-const Image& picture() {
-  static const Image image = [] {
-    Image result = *Image::create(ImageFormat::R8G8B8A8_UNORM, kSide, kSide, 1);
-    auto pixels = *result.create_frame();
+// A texture-like picture: smooth gradients with a little noise, opaque. Holds
+// the error instead when the image or its 64 MiB frame cannot be made.
+const Result<Image, ImageError>& picture() {
+  static const Result<Image, ImageError> image = []() -> Result<Image, ImageError> {
+    RAVLIN_TRY_ASSIGN(Image result, Image::create(ImageFormat::R8G8B8A8_UNORM, kSide, kSide, 1));
+    RAVLIN_TRY_ASSIGN(const auto pixels, result.create_frame());
     std::uint32_t state = 12345;
     for (std::uint32_t y = 0; y < kSide; ++y) {
       for (std::uint32_t x = 0; x < kSide; ++x) {
@@ -51,7 +56,12 @@
 }
 
 void png_ours(benchmark::State& state, bool one_thread) {
-  const Image& image = picture();
+  const auto& made = picture();
+  if (!made) {
+    state.SkipWithError(("cannot make the picture: " + describe(made.error())).c_str());
+    return;
+  }
+  const Image& image = *made;
   // The smallest limit in force wins: this one leaves the pool no workers.
   std::optional<tbb::global_control> limit;
   if (one_thread) limit.emplace(tbb::global_control::max_allowed_parallelism, 1);
@@ -68,28 +78,48 @@
   }
 }
 
+// The save time in seconds that the Pillow script printed, or why there is none.
+Result<double, std::string> pillow_seconds(const testkit::ToolResult& run) {
+  if (run.exit_code == -1) return Err{"python3 could not be started or was killed: " + run.output};
+  if (run.exit_code != 0) return Err{"Pillow failed: " + run.output};
+  double seconds = 0;
+  try {
+    seconds = std::stod(run.output);
+  } catch (...) {
+    // Not a number: stays 0 and is refused below.
+  }
+  // stod also reads "nan" and "inf".
+  if (!std::isfinite(seconds) || seconds <= 0) return Err{"Pillow reported no usable time: " + run.output};
+  return seconds;
+}
+
 void png_pillow(benchmark::State& state) {
-  const Image& image = picture();
+  const auto& made = picture();
+  if (!made) {
+    state.SkipWithError(("cannot make the picture: " + describe(made.error())).c_str());
+    return;
+  }
+  const Image& image = *made;
   const auto raw = scratch() / "pixels.rgba";
   {
     std::ofstream out(raw, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.frames[0].data()), static_cast<std::streamsize>(image.frames[0].size()));
+    out.close();  // writes the last bytes, so the check comes after it
+    if (!out) {
+      state.SkipWithError(("cannot write the pixels for Pillow to " + raw.string()).c_str());
+      return;
+    }
   }
   const auto path = scratch() / "pillow.png";
   for (auto _ : state) {
     const auto run = testkit::run_tool("/usr/bin/python3", {PILLOW_PNG_SCRIPT, raw.string(), std::to_string(kSide),
                                                             std::to_string(kSide), path.string()});
-    double seconds = 0;
-    try {
-      seconds = std::stod(run.output);
-    } catch (...) {
-      seconds = 0;
-    }
-    if (run.exit_code != 0 || seconds <= 0) {
-      state.SkipWithError(("Pillow failed: " + run.output).c_str());
+    const auto seconds = pillow_seconds(run);
+    if (!seconds) {
+      state.SkipWithError(seconds.error().c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(*seconds);
   }
 }
 
